CMsgMarketFilter::CopyFields copies a raw block whose start and length are counted by hand. Passing a record its own address as the source gives memcpy overlapping memory, which is undefined; only the assignment operator guards against that. A field added before the criteria would also silently drop out of copies until someone corrects the length. The body length in CMsgSorterRequest's market word is counted by hand too. Copying a filter onto itself should be well defined, a filter field missing from the copy should stop the build, and the sorter length should follow the record's size. Wire contents must not change.

CopyFields is the part of CMsgMarketFilter that moves the fields between the header and the criteria. It does this with one memcpy of 24 bytes starting at offset 32, through a cast of this and of the source to character pointers. Both numbers are literals, and the comment above the function admits that a field added in that range must change the 24.

The first defect is self-copying. memcpy requires that source and destination do not overlap, and CopyFields does not check for it. The assignment operator returns early when this == &source, and its comment names memcpy as a reason for that. So the hazard is known, but it is handled in one caller instead of in the function that creates it. CopyFields is a public member, so any code can call it directly with the record itself.

The second defect is what happens when the layout moves. The header pins criteria at offset 56 and the record at 536 bytes, so somebody who adds a 4-byte field before criteria gets a failed check there and updates those numbers. Nothing then points to the 24 in CopyFields. With criteria at offset 60, the function would still copy offsets 32 to 55, and the last field before the criteria would keep its old value. If that field were count, the copy would hold a wrong number of criteria with no error anywhere.

The literal 52 in the CMsgSorterRequest constructor has the same weakness. It is the length of the body after the first 36 bytes, that is 88 - 36, and its comment also warns that a longer record needs a new literal. The size field one line below already uses sizeof, so after a layout change size would be right and the market word would be stale.

The smallest repair for the filter is memmove with a start and length taken from offsetof. That would cure both defects, and I consider it seriously. I still prefer assigning the members one by one. CMsgMarketFilter has its own copy constructor and assignment, so it is not trivially copyable, and the language does not promise that overwriting part of such an object by raw bytes works. Member assignments need no such promise, no cast and no offset, and assigning a member to itself is plainly harmless.

Member assignment has one disadvantage of its own: a forgotten field is as silent as a wrong length. I therefore add up the sizes of the copied fields in a constant, kFilterFieldBytes, and compare the sum at compile time with the distance from the end of CMessage to criteria. Today the sum is 1 + 3 + 4 + 4 + 1 + 1 + 2 + 4 + 4 = 24, and the distance is 56 - 32 = 24. A new field in that range makes the two differ and stops the build with a message that names CopyFields.

A second check covers the other end of the record. It requires criteria to be the last member, because a field placed behind the criteria would be missed by CopyFields and by the criteria loop alike. The numbers agree today: 56 plus ten criteria of 48 bytes is 536. These checks count bytes and not names, so somebody could add a term to the sum and still forget the assignment. The comments therefore ask for both.

offsetof on a class with a base is only conditionally supported, and GCC warns about it. CMessage.h already supplies CP_WIRE_OFFSET_CHECKS_BEGIN and CP_WIRE_OFFSET_CHECKS_END for this purpose, and the record headers use them around their own checks. I put the single offsetof constant between the same macros, so the build should stay free of new warnings.

Once CopyFields tolerates its own record, the early return in operator= has no work left. The copy constructor and operator= also contain the same criteria loop. I move that loop into a small local function, CopyCriteria, and let both call it after CopyFields. On a self-assignment each criterion is then assigned to itself, which leaves it as it was. The comment about memcpy goes, since it would be false, and the comment on CriteriaInForce should name the one loop that remains.

Take a filter with filterId 7 and count 3, and call CopyFields with the same record. Under the present lines memcpy receives the same 24 bytes as source and destination, so the behaviour is undefined, even if common libraries probably leave the bytes alone. Under the new lines filterId is assigned 7 and count is assigned 3, and the record is unchanged by definition. Assigning that filter to itself gives the same values as today, but through the ordinary path.

Now take a source with count 12, copied into a new record. The present lines copy the 12 as it is, and CriteriaInForce limits the loop to ten criteria. The new lines do the same, because count is still assigned raw and CopyCriteria still asks the source for its criteria in force. With count -1 the copy holds -1 and receives no criteria. On assignment, criteria beyond the source's count keep what the target held, as the header promises.

The reserved bytes deserve care, because the block copy takes reserved2 and reserved3 along. The filter is a wire record and is also stored in the settings, so I copy these bytes too, with short index loops. I avoid std::copy here because it does not allow the destination to begin inside the source range, which would bring the self-copy problem back for those arrays.

For the sorter request I keep 36 as a named constant, because it is the position from which the market word counts and cannot be derived from the size. The length becomes the size of CMsgSorterRequest minus 36. That is 88 - 36 = 52 today, so a request built by the sorter window carries the same word as before. If the record grew to 92 bytes, the word would become 56 with no further work.

A test should pin down that CopyFields and operator= applied to a record itself keep every field and all criteria, including non-zero reserved bytes. It should also copy between two records with counts of 3, 12 and -1, and check that the target's symbol and market survive an assignment. For the sorter request, a market word of 52 and a size of 88 are enough. The layout checks need no test at run time, since they act when the file is compiled.

@@ -2,12 +2,53 @@
  * Sets the starting state of the scanner and sorter records and copies full records into their
  * compact forms. Constructors fill the fields with neutral values, then stamp size and type. The
  * From methods take over symbol, market word and payload but leave size and type alone. The market
- * filter copies itself by its own rules, built on CriteriaInForce and CopyFields. The market
- * sorter keeps age bytes that AgeMoves advances and CountMoves turns into counts.
+ * filter copies itself by its own rules, built on CopyFields and CopyCriteria; compile-time checks
+ * make sure that no field of it is left out. The market sorter keeps age bytes that AgeMoves
+ * advances and CountMoves turns into counts.
  */
 #include "protocol/ScannerRecords.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+CP_WIRE_OFFSET_CHECKS_BEGIN
+constexpr std::size_t kFilterCriteriaStart = offsetof(CMsgMarketFilter, criteria);
+CP_WIRE_OFFSET_CHECKS_END
+
+// The bytes that CMsgMarketFilter::CopyFields copies, one term for each field it assigns.
+constexpr std::size_t kFilterFieldBytes =
+    sizeof(CMsgMarketFilter::subscribe) +
+    sizeof(CMsgMarketFilter::reserved2) +
+    sizeof(CMsgMarketFilter::traderId) +
+    sizeof(CMsgMarketFilter::filterId) +
+    sizeof(CMsgMarketFilter::nyse) +
+    sizeof(CMsgMarketFilter::nasdaq) +
+    sizeof(CMsgMarketFilter::reserved3) +
+    sizeof(CMsgMarketFilter::tickCondition) +
+    sizeof(CMsgMarketFilter::count);
+
+// Everything between the header and the criteria must be in the sum.
+static_assert(kFilterFieldBytes == kFilterCriteriaStart - sizeof(CMessage),
+              "CMsgMarketFilter::CopyFields does not cover all fields before the criteria");
+// A field behind the criteria would be missed by CopyFields and by CopyCriteria.
+static_assert(kFilterCriteriaStart + sizeof(CMsgMarketFilter::criteria) == sizeof(CMsgMarketFilter),
+              "the criteria must stay the last field of CMsgMarketFilter");
+
+// The market word of a sorter request holds the length of the body from this offset to the end.
+constexpr int32_t kSorterBodyStart = 36;
+constexpr int32_t kSorterBodyLength = static_cast<int32_t>(sizeof(CMsgSorterRequest)) - kSorterBodyStart;
+
+// Copies the source's criteria in force; the target's other criteria keep what they held. Source
+// and target may be the same record.
+void CopyCriteria(CMsgMarketFilter& target, const CMsgMarketFilter& source) {
+    const int n = source.CriteriaInForce();
+    for (int i = 0; i < n; ++i)
+        target.criteria[i] = source.criteria[i];
+}
+
+}  // namespace
 
 CMsgImbalance::CMsgImbalance() : time(WireTimeNow()), imbalance(0), volume(0) {
     size = sizeof(CMsgImbalance);
@@ -104,34 +145,38 @@
     size = source.size;
     type = source.type;
     CopyFields(source);
-    const int n = source.CriteriaInForce();
-    for (int i = 0; i < n; ++i)
-        criteria[i] = source.criteria[i];
+    CopyCriteria(*this, source);
 }
 
 CMsgMarketFilter& CMsgMarketFilter::operator=(const CMsgMarketFilter& source) {
-    // Also keeps memcpy from being given the same block as source and destination, which it does
-    // not allow.
-    if (this == &source)
-        return *this;
+    // Needs no test for self-assignment: both steps accept the record itself as the source.
     CopyFields(source);
-    const int n = source.CriteriaInForce();
-    for (int i = 0; i < n; ++i)
-        criteria[i] = source.criteria[i];
+    CopyCriteria(*this, source);
     return *this;
 }
 
-// Bounds the copy loops, while the count field itself is copied raw: a count of 12 stays 12 in the
-// copy, but ten criteria are copied; -1 copies none.
+// Bounds the loop in CopyCriteria, while the count field itself is copied raw: a count of 12 stays
+// 12 in the copy, but ten criteria are copied; -1 copies none.
 int CMsgMarketFilter::CriteriaInForce() const {
     return count < 0 ? 0 : (count > kMaxCriteria ? kMaxCriteria : count);
 }
 
-// The literals follow the layout: 32 is where subscribe starts and 32 + 24 = 56 is where criteria
-// start. A field added between them must change the 24.
+// Goes field by field, so a record copied onto itself stays as it is. A field added between the
+// header and the criteria needs an assignment here and a term in kFilterFieldBytes; without the
+// term the file does not compile.
 void CMsgMarketFilter::CopyFields(const CMsgMarketFilter& source) {
-    // Offsets 32 to 55, padding included, as one block.
-    std::memcpy(reinterpret_cast<char*>(this) + 32, reinterpret_cast<const char*>(&source) + 32, 24);
+    subscribe = source.subscribe;
+    // The reserved bytes are part of the wire record and are copied like the rest.
+    for (std::size_t i = 0; i < sizeof(reserved2); ++i)
+        reserved2[i] = source.reserved2[i];
+    traderId = source.traderId;
+    filterId = source.filterId;
+    nyse = source.nyse;
+    nasdaq = source.nasdaq;
+    for (std::size_t i = 0; i < sizeof(reserved3); ++i)
+        reserved3[i] = source.reserved3[i];
+    tickCondition = source.tickCondition;
+    count = source.count;
 }
 
 CMsgMarketFilterHit::CMsgMarketFilterHit()
@@ -144,8 +189,8 @@
 CMsgSorterRequest::CMsgSorterRequest()
     : timeSpan(0), minPrice(0), maxPrice(0), minAvgVolume(0), maxAvgVolume(0), minVolumeRate(0), maxVolumeRate(0),
       minRange(0), maxRange(0), minChange(0), maxChange(0), minChange2(0), maxChange2(0), exchange(2) {
-    // 88 - 36 = 52; a change to the record's length must change this literal too.
-    market = 52;  // length of the body after the first 36 bytes
+    // 88 - 36 = 52 with the present layout; follows the record's length.
+    market = kSorterBodyLength;
     size = sizeof(CMsgSorterRequest);
     type = M_SORTER_REQUEST;
 }
